CSTimeSpan::AsString misreports negative spans. A span of -90 s in the hour-first form reads "00:01:30", as if it were positive, and -1.25 s in seconds and milliseconds reads "-1.750". The text should show the minus sign and the true milliseconds, because users would otherwise take or save a wrong duration. GetMilliSeconds must keep its results.

AsString relies on the first printed field to carry the sign, and the lower fields go through std::abs. That works only while the first field is non-zero. For -90 s, h is 0, am is 1 and as is 30, so an hour-first form prints "00:01:30" and the sign is gone. The milliseconds have a separate fault. GetMilliSeconds counts up from the next lower whole second, so -1.25 s gives s = -1 and ms = 750, and form 12 prints "-1.750". For -0.25 s the same form prints "00.750", which is wrong in both sign and amount.

The upward count of GetMilliSeconds is its documented contract, and callers use the getter directly, so I leave it alone. Inside AsString I compute ms from the absolute value with RoundedMilliseconds instead. Positive spans get the same number as before, since std::fabs does not change them.

For the sign, I could pass a prefix to each format in the switch, but that touches all the forms and needs a separate rule for which fields each one shows. Checking the finished text once is simpler. If the span is negative, the text does not already start with '-', and it contains a non-zero digit, a '-' goes in front. The digit test keeps -0.25 s in a form without milliseconds from reading "-00:00:00". A first field that is already negative keeps its present layout, so -1 still prints as "-1" under %02d. The insertion applies only where the first field is zero or is the milliseconds, so the text is short and the extra character fits in t_spanText.

With this, form 12 gives "-1.250" for -1.25 s and "-00.250" for -0.25 s, form 14 gives "-.250" for the latter, and -90 s reads "-00:01:30". A test should pin these texts, the unsigned zero text, an unchanged positive span, and GetMilliSeconds still returning 750 for -0.25 s. Reading a signed text back with FromString probably restores the negative span, which is worth a round-trip check too.

@@ -376,8 +376,11 @@
   Check(form <= 14, __LINE__);
   if (form > 14) return t_spanText;
   LONG d = GetDays();
-  int h = GetHours(), m = GetMinutes(), s = GetSeconds(), ms = GetMilliSeconds();
-  // Only the first field keeps its sign.
+  int h = GetHours(), m = GetMinutes(), s = GetSeconds();
+  // The milliseconds of the span's size: GetMilliSeconds counts up from the next lower second, and its 750
+  // for -1.25 s would make the text "-1.750".
+  int ms = static_cast<int>(RoundedMilliseconds(std::fabs(m_value)));
+  // Only the first field keeps its sign. When that field is 0 the sign is put in front after formatting.
   int ah = std::abs(h), am = std::abs(m), as = std::abs(s);
   char* out = t_spanText;
   const size_t n = sizeof t_spanText;
@@ -400,6 +403,12 @@
     case 13: std::snprintf(out, n, "%02d", s); break;
     case 14: std::snprintf(out, n, ".%03d", ms); break;
   }
+  // A first field of 0 cannot show the sign, nor can milliseconds alone: -90 s is "-00:01:30" in form 6.
+  // A text of zeros stays unsigned. Such a text is far shorter than the buffer, so one more character fits.
+  if (m_value < 0.0 && *out != '-' && std::strpbrk(out, "123456789")) {
+    std::memmove(out + 1, out, std::strlen(out) + 1);
+    *out = '-';
+  }
   return t_spanText;
 }
 
